The serial link tests follow a unit whose port disappears, but stop at the failed attempt to open it again. No test here covers what a user does next: plug the cable back in and carry on. Cover that return, including a second unplug and replug, with the unit answering a read and taking a write each time. Also make the failed open prove that it failed at opening that very device, since any link error satisfies the check today. Finally, check that a port name override can be replaced and that clearing overrides restores the default name.

The vanished-port test closes the simulated port, waits for `kStop`, checks that a read is refused and that no thread spins, then calls `stopLink` and expects `startLink` to fail. That is where the story ends. In practice a user who pulls a USB cable usually plugs it back in, and the link then has to work on the same `Equipment` object. Nothing in that test shows that an object which has been through a loss can be started again.

The simulator already supports this. `reopenSerial` brings a closed serial unit back on a new pseudo-terminal, and `slavePath` then gives its path. A new path means the COM3 override has to be set again before `startLink`, because the link resolves the name through the map. At present `setOverride` and `startLink` are separate statements in `SetUp`, so a replug test would have to repeat them. I move the pair into one fixture helper, `connectUnit`, which `SetUp` and the new test both use. `SetUp` still starts the simulator first and still sets the port name, the serial flag and the map pointer before the link opens.

The wait for the loss is also needed twice. Today the vanished-port test spells out a loop of up to 200 sleeps of 5 ms, about 1 s, and then checks the stop flag. I move the close and the loop into `pullCable`, which returns whether the flag was set. The bound and the flag are the same, and the test still fails if the link never notices. I keep the read after the loss, the CPU check and the explicit `stopLink` in the test itself, since they are what that test is about.

The third helper, `writeDelay`, comes from the write in the pseudo-terminal test. I want each return of the port to carry traffic that changes the unit, not only a read. The helper sends the same command with the same four tries and 400 ms time-out, and builds the payload low byte first. For 1000 it gives 0xE8 and 0x03, exactly the two bytes the present array holds, so that test keeps both of its checks. For 500 it gives 0xF4 and 0x01.

The new test runs two rounds of pull, stop, reopen, connect, read and write. One round would show that a return works at all. The second round starts from a link that has already been restarted, so it can expose something the first recovery leaves behind, such as an old descriptor or a queue that stays closed. I write 500 in the first round and 1000 in the second. The simulator's `out[2].delay` must match each time, and a value left over from the first round cannot pass for the second.

Both delays are deliberately no higher than 1000, the value the existing test already proves the simulator stores. I do not know whether the simulator limits larger delays, and this test has no reason to depend on it.

I call `stopLink` before reopening in each round. It joins the link threads and closes the port, which is the order the vanished-port test already uses before its own restart. The alternative is calling `startLink` straight after the loss, but that would test how it treats a link that was lost and never stopped, which is a different question. I also do not assert that the new path differs from the old one. Once the old terminal is fully closed, the system may hand out the same number again, so such a check could fail without any fault in the link.

Inside the loop, the steps that later steps need are assertions that end the test: noticing the loss, reopening the terminal and starting the link. Without them the reads and writes would only add noise. The checks on the stop flag, the model and the delay are expectations, so one failure still leaves the others visible. `SCOPED_TRACE` names the round, because the same line can fail in either one.

The failed open deserves a sharper check. The present line only requires `lastError()` to be non-empty, and `LinkError::empty` is also false when `noEndpoint` is set. A link that wrongly looked for a UDP endpoint would therefore pass, and so would a leftover read error from the loss. I take the slave path before pulling the cable, since a closed unit probably no longer reports one. The test then requires `noEndpoint` to be false, the step to be `SerialError::Step::Open` and the path to equal the saved one. The non-empty check stays.

As an example, take an error with step `Read` and the right path. The present check accepts it, because the serial part is not empty. The new checks reject it, because the step is not `Open`. An error with step `Open` and the saved path passes both before and after. I leave the system error number unchecked, as the exact errno for a missing terminal is the system's business and not the link's.

Recovery depends on the port map as well, because the second `setOverride` for COM3 has to win over the first. The present map test adds one mapping for COM4 and never replaces or clears it. I add a small test of its own for that. COM4 is set to `/dev/pts/7` and then to `/dev/pts/8`, and must resolve to the latter. After `clearOverrides` it must give `/dev/ttyUSB3`, following the documented rule that COMn is ttyUSB(n-1). If the replug test ever fails, this one tells at once whether the map is to blame.

What remains is small. The saved path is a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment above `cpuSeconds` lists what the tests cover, and it has to mention the returning port and the overrides to stay true. No program code needs to change, since the simulator, the link and the map already declare everything these tests call.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "UnitSimulator.h"
@@ -19,7 +20,8 @@
 // through a SerialPortMap override that points COM3 at the terminal's slave path. The fixture's
 // SetUp starts the simulator before the link, so the device exists when startLink opens it, and
 // TearDown stops the link. Tests cover a read and a write, a reply arriving one byte at a time,
-// the simulator closing the port under a running link, and the default COM-to-device naming.
+// the simulator closing the port under a running link, the port coming back after that, and the
+// COM-to-device naming with its overrides.
 // cpuSeconds measures process CPU time, letting the vanished-port test tell a sleeping link thread
 // from one that busy-loops.
 double cpuSeconds() {
@@ -38,15 +40,36 @@
         unit = sim.addSerialUnit(2, "Rack");
         ASSERT_GE(unit, 0) << sim.lastError();
         ASSERT_TRUE(sim.start());
-        map.setOverride("COM3", sim.slavePath(unit));
         eq.setPortName("COM3");
         eq.setFlags(linkflag::kSerial);
-        // startLink resolves COM3 through this map, so the override set above sends it to the
-        // simulator's pseudo-terminal instead of a USB device.
         settings.serialMap = &map;
-        ASSERT_TRUE(eq.startLink(settings)) << eq.lastError().serial.systemWords();
+        ASSERT_TRUE(connectUnit()) << eq.lastError().serial.systemWords();
     }
     void TearDown() override { eq.stopLink(); }
+
+    // Points COM3 at the unit's present pseudo-terminal and starts the link. startLink resolves
+    // COM3 through the map, so the override sends it there instead of to a USB device.
+    bool connectUnit() {
+        map.setOverride("COM3", sim.slavePath(unit));
+        return eq.startLink(settings);
+    }
+
+    // Closes the simulator's side of the port, then polls up to 200 × 5 ms = 1 s for the link to
+    // set its stop flag; false when it never does.
+    bool pullCable() {
+        sim.closeSerial(unit);
+        for (int i = 0; i < 200 && !eq.hasFlag(linkflag::kStop); ++i)
+            std::this_thread::sleep_for(milliseconds(5));
+        return eq.hasFlag(linkflag::kStop);
+    }
+
+    // Writes the delay of the third output, low byte first, and waits for the reply.
+    bool writeDelay(uint16_t samples) {
+        const uint8_t payload[2] = {static_cast<uint8_t>(samples & 0xFF),
+                                    static_cast<uint8_t>(samples >> 8)};
+        return eq.waitFor(
+            eq.enqueue(op::kWrite, block::kOutput, 3, 0x04, payload, 2, nullptr, 0, 4, 400));
+    }
 
     bool readModel(uint8_t& model) {
         const uint8_t zero[2] = {0, 0};
@@ -66,11 +89,8 @@
     uint8_t model = 0;
     EXPECT_TRUE(readModel(model));
     EXPECT_EQ(model, 2);
-    // Little-endian 1000: 0xE8 + 0x03 × 256 = 232 + 768, which the simulator stores as the
-    // output's delay.
-    const uint8_t delay[2] = {0xE8, 0x03};
-    EXPECT_TRUE(
-        eq.waitFor(eq.enqueue(op::kWrite, block::kOutput, 3, 0x04, delay, 2, nullptr, 0, 4, 400)));
+    // Travels as 0xE8 0x03; the simulator stores it as the output's delay.
+    EXPECT_TRUE(writeDelay(1000));
     EXPECT_EQ(sim.state(unit).params.out[2].delay, 1000);
 }
 
@@ -87,18 +107,38 @@
 TEST_F(SerialLinkTest, AVanishedPortStopsTheLinkWithoutSpinning) {
     uint8_t model = 0;
     ASSERT_TRUE(readModel(model));
-    sim.closeSerial(unit);
-    // Polls up to 200 × 5 ms = 1 s for the link to set its stop flag after the port disappears.
-    for (int i = 0; i < 200 && !eq.hasFlag(linkflag::kStop); ++i)
-        std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_TRUE(eq.hasFlag(linkflag::kStop));
+    const std::string path = sim.slavePath(unit);  // asked for while the port still exists
+    EXPECT_TRUE(pullCable());
     EXPECT_FALSE(readModel(model));  // refused at once
     const double before = cpuSeconds();
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_LT(cpuSeconds() - before, 0.1);  // no thread is left spinning on the dead port
     eq.stopLink();
     EXPECT_FALSE(eq.startLink(settings));  // the device is gone: the open fails cleanly
-    EXPECT_FALSE(eq.lastError().empty());
+    const LinkError error = eq.lastError();
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.noEndpoint);
+    EXPECT_EQ(error.serial.step, SerialError::Step::Open);
+    EXPECT_EQ(error.serial.path, path);
+}
+
+TEST_F(SerialLinkTest, AReturningPortCarriesCommandsAgain) {
+    // Two rounds: the second starts from a link that was itself restarted after a loss.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pullCable());
+        eq.stopLink();
+        ASSERT_TRUE(sim.reopenSerial(unit)) << sim.lastError();
+        ASSERT_TRUE(connectUnit()) << eq.lastError().serial.systemWords();
+        EXPECT_FALSE(eq.hasFlag(linkflag::kStop));
+        uint8_t model = 0;
+        EXPECT_TRUE(readModel(model));
+        EXPECT_EQ(model, 2);
+        // 500, then 1000: a value left from the first round cannot pass for the second.
+        const uint16_t delay = static_cast<uint16_t>(500 * round);
+        EXPECT_TRUE(writeDelay(delay));
+        EXPECT_EQ(sim.state(unit).params.out[2].delay, delay);
+    }
 }
 
 TEST(SerialPortMapTest, NamesMapToUsbDevicesUnlessOverridden) {
@@ -113,5 +153,14 @@
     EXPECT_FALSE(m.addMapping("COM5"));
 }
 
+TEST(SerialPortMapTest, OverridesCanBeReplacedAndCleared) {
+    SerialPortMap m;
+    m.setOverride("COM4", "/dev/pts/7");
+    m.setOverride("COM4", "/dev/pts/8");  // as when a unit comes back on another device
+    EXPECT_EQ(m.devicePath("COM4"), "/dev/pts/8");
+    m.clearOverrides();
+    EXPECT_EQ(m.devicePath("COM4"), "/dev/ttyUSB3");
+}
+
 }  // namespace
 }  // namespace qel
